The launch tests for missiles fly one record each: one that names a booster node, and one whose launch animation has a delay. Nothing checks that a missile with no booster named sheds nothing when its motor has burnt out, or that a missile still on its launcher keeps its booster and burns its full time once let go. Nor do they check an animation without a delay and with another duration, or a record that names no animation. Please cover these cases, keeping the present checks, so a mistake there does not pass unnoticed.

The booster test puts a single record, dart, into weapons. That record burns for 1.5 seconds and names the node "Booster". The test releases one missile, waits for a debris piece and checks it. The animation test does the same with the single record fin, whose animation has a delay of 0.2 seconds and a duration of 0.5 seconds. Each test therefore sees one combination of settings, and always the one in which the feature is switched on.

This leaves the opposite case open. In the weapon record, an empty boosterNode means that there is no booster, and a launchAnimation of -1 means that there is no animation. If the missile code ignored either convention and threw a piece or set an animation time anyway, both tests would still pass, because neither checks for it.

The timing is also pinned with one set of numbers only. With a delay of 0.2 and a duration of 0.5, the present rows expect 0.0 after 20 steps, 0.5 after 45, 0.8 after 60 and 1.0 after 72. Code that used those two numbers as constants instead of reading the record would satisfy every row. A record with other values rules that out.

The third gap is the time spent on the carrier. The animation test carries its missile for 30 steps before release, and its rows then count from the release. The booster test releases its missile straight away, so nothing says that a booster stays in place during carriage, or that its burn is counted from the release.

I fly the additional missiles in the same world as the existing one, because weapons has to be set before startLight and each test brings up one world. A separate test per case would repeat the record, the model and the launcher for one or two checks each. Flying side by side also makes the existing count stronger: when the test expects exactly one debris piece, that now holds with a boosterless missile in the air and another one still hanging on the launcher.

Several missiles per test would mean copying the creation block several times, and the two tests already hold nearly identical copies of it. I move it into the fixture as carriedMissile, which takes the launcher and the index in the weapon list. It keeps the position, the velocity and the order of setCarrier and setAttached. The only difference is that each list entry starts 100 metres further along x, so entry 0 starts exactly where the single missile starts today.

Both tests find the model by walking gfx.madeInstances and keeping the last instance of the last model name. That cannot tell apart several missiles that share a model. StoreMountPart already offers getMountModel, which returns the weapon's own instance, so the small helper modelOf uses it. The assertion that an instance exists stays, and it now applies to each missile the test makes.

In the booster test I copy dart into plainDart and clear only the node name, so the motor is identical and any difference in result comes from that field. By the last count the flight has lasted about 2.5 seconds: roughly 1.5 until the piece appears and another 100 steps of 0.01 seconds. I also check that the boosterless missile's flightTime is above motor.burnTime. Without that, the count could be right merely because the missile never flew.

The waiting missile uses the same record as the first one and stays attached for those 2.5 seconds, which is longer than its burn time. If carriage counted towards the burn, a second piece would appear during that stretch, or right after the release. The correct result is one piece before the release, then a second one about 1.5 seconds after it. The existing tolerance of 0.05 seconds applies there too.

The recording model does not place its nodes, so the loop has to keep node 1 at the missile's position until the booster drops. Both drops need that, so the loop becomes a local lambda that takes the missile and the number of pieces to wait for. For the first drop, waiting while there is fewer than one piece is the same condition as the present pieces().empty(), and the three-second limit is unchanged.

With two missiles of the same speed in the air, the check on the piece's y position no longer tells them apart, since both start at the same y. I add the matching check on x with the same 5 metre tolerance. The boosterless missile starts 100 metres away, so a piece that left from it would fail this check.

For the animation, slowFin has no delay and a duration of one second, so its expected value is simply the flight time until it reaches the end. After 20 steps fin must be at 0.0 while slowFin is at 0.2. After 45 steps fin is at 0.5, which is 0.45 less the delay of 0.2, divided by 0.5, and slowFin is at 0.45. Today only the first value of each pair is checked. With both columns, a delay or a duration that is not taken from the record shows up at once.

The "played once" check must not become weaker. I still take the count for the first missile right after step 72 and compare it 50 steps later. At that point, step 122, slowFin has also finished, so the flag and the final value of 1.0 can be checked for both. Its own count is taken there and compared after another 50 steps. The record without an animation must show no modelSetAnimationTime call at all, during carriage or in flight, and its flight time must be above one second.

One thing rests on my reading of the interfaces: in the animation test the three missiles leave from the same carrier position. Weapon objects do not offer the collision part, so they should probably not hit each other, and they share one launcher, which the present test already releases from without trouble. The production code does not change, and every present expectation stays, although some now run in a loop over more missiles.

@@ -36,6 +36,33 @@
             if (p != nullptr && p->isActive()) out[h] = p;
         }
         return out;
+    }
+
+    // A missile of this entry of the weapon list, hung under the launcher; the entries are made
+    // 100 m apart. Null when it was not made.
+    GameObject* carriedMissile(GameObject* launcher, int32_t weapon) {
+        WeaponCreateParams p{};
+        p.weaponIndex = weapon;
+        p.modelIndex = -1;
+        p.position[0] = 16000.0 + 100.0 * weapon;
+        p.position[1] = 13000.0;
+        p.position[2] = 2998.0;
+        p.velocity[1] = 250.0f;
+        GameObject* missile = object(obj->objCreateObject(missileType, missileGroup, &p));
+        auto* mount = part<StoreMountPart>(missile, kInterfaceStoreMount);
+        if (mount == nullptr) return nullptr;
+        mount->setCarrier(launcher);
+        mount->setAttached(1);
+        return missile;
+    }
+    // The launch of a carried missile.
+    static void release(GameObject* missile) {
+        part<StoreMountPart>(missile, kInterfaceStoreMount)->setAttached(0);
+    }
+    // The missile's own model instance.
+    static testkit::RecordingModel* modelOf(GameObject* missile) {
+        return static_cast<testkit::RecordingModel*>(
+            part<StoreMountPart>(missile, kInterfaceStoreMount)->getMountModel());
     }
 };
 
@@ -143,7 +170,11 @@
     motor.burnTime = 1.5f;
     motor.thrust = 10.0f;
     std::strcpy(motor.boosterNode, "Booster");
-    weapons = {dart};
+    // The same missile with no booster named: it burns out and throws nothing.
+    WeaponRecord plainDart = dart;
+    std::strcpy(plainDart.name, "PlainDart");
+    plainDart.guided.motor.boosterNode[0] = '\0';
+    weapons = {dart, plainDart};
     missileSections = "[BoosterDebris]\r\nLifeTime=20\r\nDragFactor=0.1\r\n";
     testkit::RecordingModel model({"Body", "Booster"});
     startLight();
@@ -151,35 +182,31 @@
     gfx.models.push_back(&model);
 
     GameObject* launcher = flyer(DVec3{16000.0, 13000.0, 3000.0}, Vec3{0, 250, 0}, "ENEMY");
-    WeaponCreateParams p{};
-    p.weaponIndex = 0;
-    p.modelIndex = -1;
-    p.position[0] = 16000.0;
-    p.position[1] = 13000.0;
-    p.position[2] = 2998.0;
-    p.velocity[1] = 250.0f;
-    GameObject* missile = object(obj->objCreateObject(missileType, missileGroup, &p));
-    auto* mount = part<StoreMountPart>(missile, kInterfaceStoreMount);
-    ASSERT_NE(mount, nullptr);
-    mount->setCarrier(launcher);
-    mount->setAttached(1);
-    mount->setAttached(0);
+    GameObject* missile = carriedMissile(launcher, 0);
+    GameObject* plain = carriedMissile(launcher, 1);
+    GameObject* waiting = carriedMissile(launcher, 0);  // stays on the launcher for now
+    for (GameObject* m : {missile, plain, waiting}) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(modelOf(m), nullptr);
+    }
+    release(missile);
+    release(plain);
     // The booster's node kept where the missile is (the recording model does not place its nodes),
-    // until the booster burns out and falls away.
-    ModelObject* instance = nullptr;
-    for (auto& m : gfx.madeInstances)
-        if (gfx.modelOfInstance(m.get()) == static_cast<int>(gfx.modelNames.size()) - 1) instance = m.get();
-    ASSERT_NE(instance, nullptr);
-    float burning = 0.0f;
-    for (; burning < 3.0f && pieces().empty(); burning += kHundredthStep) {
-        DVec3 at{};
-        part<MotionState>(missile, kInterfaceMotionState)->getPosition(&at);
-        auto* m = static_cast<testkit::RecordingModel*>(instance);
-        m->nodes[1].worldPosition[0] = at.x;
-        m->nodes[1].worldPosition[1] = at.y;
-        m->nodes[1].worldPosition[2] = at.z;
-        run(1, kHundredthStep);
-    }
+    // until the booster burns out and falls away as the wanted number of pieces; the seconds flown.
+    auto secondsToPiece = [&](GameObject* flown, size_t wanted) {
+        float seconds = 0.0f;
+        for (; seconds < 3.0f && pieces().size() < wanted; seconds += kHundredthStep) {
+            DVec3 at{};
+            part<MotionState>(flown, kInterfaceMotionState)->getPosition(&at);
+            auto* m = modelOf(flown);
+            m->nodes[1].worldPosition[0] = at.x;
+            m->nodes[1].worldPosition[1] = at.y;
+            m->nodes[1].worldPosition[2] = at.z;
+            run(1, kHundredthStep);
+        }
+        return seconds;
+    };
+    const float burning = secondsToPiece(missile, 1);
     EXPECT_NEAR(burning, 1.5f, 0.05f) << "it falls away when it has burnt";
     const auto thrown = pieces();
     ASSERT_EQ(thrown.size(), 1u) << "burnt out: the booster falls away";
@@ -193,13 +220,19 @@
     Vec3 speed{};
     part<MotionState>(missile, kInterfaceMotionState)->getPosition(&now);
     part<MotionState>(missile, kInterfaceMotionState)->getVelocity(&speed);
+    EXPECT_NEAR(booster->body().position.x, now.x, 5.0) << "not the missile beside it";
     EXPECT_NEAR(booster->body().position.y, now.y, 5.0);
     EXPECT_NEAR(booster->body().velocity.y, speed.y, 10.0f);
     const Vec3 v0 = booster->body().velocity;
     run(100, kHundredthStep);
     EXPECT_NEAR(booster->body().velocity.z, v0.z - 9.81f, 0.5f);
     EXPECT_NEAR(booster->body().velocity.y, v0.y * std::pow(1.0f - 0.1f * kHundredthStep, 100.0f), 1.0f);
-    EXPECT_EQ(count(debrisGroup), 1);
+    EXPECT_EQ(count(debrisGroup), 1) << "nothing from the plain missile or the carried one";
+    EXPECT_GT(as<Missile>(plain)->flightTime, motor.burnTime) << "it has burnt out as well";
+    // The one left on the launcher longer than its burn time burns from its own release.
+    release(waiting);
+    EXPECT_NEAR(secondsToPiece(waiting, 2), 1.5f, 0.05f);
+    EXPECT_EQ(count(debrisGroup), 2);
 }
 
 // A missile whose record names a launch animation plays it on its model once released: from its
@@ -219,48 +252,61 @@
     fin.guided.seeker.launchAnimationDelay = 0.2f;
     fin.guided.seeker.launchAnimationTime = 0.5f;
     fin.guided.motor.maxFlightTime = 30.0f;
-    weapons = {fin};
+    // Beside it, one that plays from its release over a second, and one without an animation.
+    WeaponRecord slowFin = fin;
+    std::strcpy(slowFin.name, "SlowFin");
+    slowFin.guided.seeker.launchAnimationDelay = 0.0f;
+    slowFin.guided.seeker.launchAnimationTime = 1.0f;
+    WeaponRecord fixedFin = fin;
+    std::strcpy(fixedFin.name, "FixedFin");
+    fixedFin.guided.seeker.launchAnimation = -1;
+    weapons = {fin, slowFin, fixedFin};
     testkit::RecordingModel model({"Body"});
     startLight();
     gfx.modelNames.emplace_back("FIN");
     gfx.models.push_back(&model);
     GameObject* launcher = flyer(DVec3{16000.0, 13000.0, 3000.0}, Vec3{0, 250, 0}, "ENEMY");
-    WeaponCreateParams p{};
-    p.weaponIndex = 0;
-    p.modelIndex = -1;
-    p.position[0] = 16000.0;
-    p.position[1] = 13000.0;
-    p.position[2] = 2998.0;
-    p.velocity[1] = 250.0f;
-    GameObject* missile = object(obj->objCreateObject(missileType, missileGroup, &p));
-    auto* mount = part<StoreMountPart>(missile, kInterfaceStoreMount);
-    ASSERT_NE(mount, nullptr);
-    mount->setCarrier(launcher);
-    mount->setAttached(1);
-    testkit::RecordingModel* instance = nullptr;
-    for (auto& m : gfx.madeInstances)
-        if (gfx.modelOfInstance(m.get()) == static_cast<int>(gfx.modelNames.size()) - 1) instance = m.get();
-    ASSERT_NE(instance, nullptr);
+    GameObject* missile = carriedMissile(launcher, 0);
+    GameObject* slow = carriedMissile(launcher, 1);
+    GameObject* fixed = carriedMissile(launcher, 2);
+    for (GameObject* m : {missile, slow, fixed}) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(modelOf(m), nullptr);
+    }
+    const auto timesSet = [](GameObject* m) {
+        const auto& calls = modelOf(m)->calls;
+        return std::count(calls.begin(), calls.end(), "modelSetAnimationTime");
+    };
     run(30, kHundredthStep);  // carried: not played
-    EXPECT_EQ(std::count(instance->calls.begin(), instance->calls.end(), "modelSetAnimationTime"), 0);
-    mount->setAttached(0);
+    for (GameObject* m : {missile, slow, fixed}) {
+        EXPECT_EQ(timesSet(m), 0);
+        release(m);
+    }
     struct Row {
         int steps;  // run until the flight time is steps x 0.01 s
         float expected;
+        float slowly;  // the one without a delay, over a second
     };
-    const Row rows[] = {{20, 0.0f}, {45, 0.5f}, {60, 0.8f}, {72, 1.0f}};
+    const Row rows[] = {{20, 0.0f, 0.2f}, {45, 0.5f, 0.45f}, {60, 0.8f, 0.6f}, {72, 1.0f, 0.72f}};
     int done = 0;
     for (const Row& r : rows) {
         run(r.steps - done, kHundredthStep);
         done = r.steps;
-        EXPECT_NEAR(instance->animationTimes[1], r.expected, 1e-3f) << r.steps;
-    }
-    const auto set = std::count(instance->calls.begin(), instance->calls.end(), "modelSetAnimationTime");
+        EXPECT_NEAR(modelOf(missile)->animationTimes[1], r.expected, 1e-3f) << r.steps;
+        EXPECT_NEAR(modelOf(slow)->animationTimes[1], r.slowly, 1e-3f) << r.steps;
+    }
+    const auto set = timesSet(missile);
+    run(50, kHundredthStep);  // the slow one comes to its end too
+    EXPECT_EQ(timesSet(missile), set) << "played once";
+    for (GameObject* m : {missile, slow}) {
+        EXPECT_EQ(as<Missile>(m)->flags & kMissileAnimating, 0u);
+        EXPECT_FLOAT_EQ(modelOf(m)->animationTimes[1], 1.0f);
+    }
+    const auto slowSet = timesSet(slow);
     run(50, kHundredthStep);
-    EXPECT_EQ(std::count(instance->calls.begin(), instance->calls.end(), "modelSetAnimationTime"), set)
-        << "played once";
-    EXPECT_EQ(as<Missile>(missile)->flags & kMissileAnimating, 0u);
-    EXPECT_FLOAT_EQ(instance->animationTimes[1], 1.0f);
+    EXPECT_EQ(timesSet(slow), slowSet) << "played once";
+    EXPECT_EQ(timesSet(fixed), 0) << "no animation named: none played";
+    EXPECT_GT(as<Missile>(fixed)->flightTime, 1.0f) << "it flew as long as the others";
 }
 
 TEST_F(LightRemainsTest, FramesAskTheModuleMemoryOnlyForTheShrapnelTheyMake) {
